The member table tests call methods of at most two arguments, and none of those methods takes a date, a 16-bit number or a flag. Numeric outputs, several names in one lookup, the result left after a failed call, and a handler that overlooks a bad argument are not checked either. On the event side, a single sink listens to a single interface, and what a sink writes back is lost. Please cover these cases for table dispatch and connection points. Automation objects depend on them, and a regression there would pass unnoticed today.

The member table behind these tests has five entries: Add and Greet with one or two arguments, Fail with none, and the properties Level and Name. No handler can therefore receive three values, and nothing in the table suggests a date or a flag. The argument reader in the platform headers offers readings for dates, 16-bit integers and flags, each with a default, and it also writes integer outputs. A mistake in one of those readings would go unnoticed here.

The event side is just as narrow. The constructor of Source adds one connection point, for kEvents, and turnKey answers the number that fire() returns. Its comment says that a sink may write to the cell, but that the change ends with the call. RecordingSink copies the short it receives and always answers S_OK. As it stands, no test can observe a write by a sink, or a sink that fails.

I want to widen the existing fixtures and not build a second set beside them. Sample already goes through TableDispatch, and TableDispatchTest already packs arguments last first, so new members on Sample get the whole calling path for free. Calling the argument reader directly would be shorter, but it would skip the step where invokeMember turns a failed reading into a result code and an element index.

Book is the member for the missing readings. It takes a required day, a number of seats with default 4, and a confirmation flag with default true, and it answers one line of text. One comparison then shows all three values. If I pass the seats as the text "8", the day as 39845.0 and the flag as false, the answer must be "01/02/2009 x8 ?". With the present table, the name Book is simply unknown, so there is nothing to compare.

The defaults need two forms of absence, because a trailing argument may be left out while a middle one has to be marked missing. With the day alone, Book must answer "01/02/2009 x4 ok". With the flag false and the seats marked missing, it must answer "01/02/2009 x4 ?". I also pass all three parameters by reference, with a day of 39845.75, so that the time 18:00:00 appears in the text and shows that the cell was read in full.

The reported element is easy to get backwards, since parameter 0 sits at the end of the array. When both the day and the seats are bad, the first failed reading is the day, so with three arguments the index must be 2. When only the seats are bad it must be 1. A missing day followed by a seat count must give DISP_E_PARAMNOTOPTIONAL, also at index 1. I start the variable at 99 so that an unwritten index cannot pass for a correct one.

One handler, Twice, deliberately leaves out the hasError() test. The dispatch template turns a successful return into the recorded error, and every careless handler relies on that safety net. Twice("uno") must therefore fail with DISP_E_TYPEMISMATCH and index 0, although the handler itself returns S_OK. Twice("21") must still give 42, which shows that the net does not catch good calls.

Shape answers one mark for each of three positions: given, marked missing, or past the end. A handler sees the last two as different things through param() and as the same thing through given(). For one number followed by a missing argument the expected text is "+-.", and for no arguments it is "...".

Split covers the integer outputs. It divides, offers the quotient and the remainder, and returns how many of the two reached a cell. For 17 and 5, a 16-bit cell must receive 3 and a 32-bit cell must receive 2, with a result of 2. A string cell must receive "3", while a cell holding a whole variant takes on VT_I4. If the remainder is passed by value, only the quotient is stored and the result is 1; if both outputs are left out, it is 0.

Split also raises an exception for a divisor of zero, which lets me check the caller's result variable. A call refused for its argument count stops before the result is touched, so an old text must survive it. Once the handler runs, the result has been cleared, so a raised exception must leave it empty. That call lends no exception record, which the Dispatch contract allows, and another one passes a null result and still expects its output.

For the table itself I keep the five old entries in one array and put the four new ones in a second, joined with joinTables. That helper exists for such cases, and using it here lets the compiler check it with a static_assert on the size. The comment on static storage has to move to the joined array, because that is the one whose span members() now returns. Looking up the ids of Name and Book pins entries from both halves.

The lookup with several names has its own rule: only the first can be a member. With "Add" and "Level" the answer must be DISP_E_UNKNOWNNAME, with 1 in the first slot and DISPID_UNKNOWN in the second, even though Level is a member. I choose a real member for the second name because an unknown one would fail anyway and prove less. A count of zero succeeds with null arrays, and a null array with a count of one gives E_POINTER.

For events, Source gets a second interface and a method that returns the cell after the sinks have run, while turnKey keeps its own result. RecordingSink gets a step, which it adds to the cell, and an answer, which it returns; their defaults of 0 and S_OK leave the value and the result of the existing tests as they are. With steps of 1 and 10, an offer of 5 must come back as 16. I use sums on purpose, because the order of the sinks is not promised, and I leave each sink's lastShort unchecked for the same reason.

After the first sink is unadvised, the same offer must give 15. I then advise it again and let both sinks answer E_FAIL. The offer must reach 16 once more, so a failure does not keep the event from the other sink, whichever runs first. I do not check the number fire() returns in that case, since whether a failed sink counts as called still has to be confirmed in its implementation. A last test pins that each point names its own interface and its owner, and that a sink on one interface hears nothing from the other.

@@ -270,6 +270,42 @@
     return S_OK;
   }
   HRESULT fail(CallArgs& a, Variant&) { return a.raise(7, "Sample", "guasto"); }
+  // Book(day, seats = 4, confirmed = true) answers what it read as one text, so that a single
+  // comparison covers the three parameters.
+  HRESULT book(CallArgs& a, Variant& r) {
+    a.require(0);
+    const Date day = a.date(0);
+    const int16_t seats = a.int16(1, 4);
+    const bool confirmed = a.flag(2, true);
+    if (a.hasError()) return a.error();
+    r = Variant::text(dateToText(day) + " x" + std::to_string(seats) + (confirmed ? " ok" : " ?"));
+    return S_OK;
+  }
+  // Split(total, parts = 2, quotient, remainder) answers how many of its two outputs reached a
+  // cell of the caller.
+  HRESULT split(CallArgs& a, Variant& r) {
+    const int32_t total = a.int32(0);
+    const int32_t parts = a.int32(1, 2);
+    if (a.hasError()) return a.error();
+    if (parts == 0) return a.raise(11, "Sample", "divisione per zero");
+    int32_t stored = 0;
+    if (a.setOutInt(2, total / parts)) ++stored;
+    if (a.setOutInt(3, total % parts)) ++stored;
+    r = Variant::i4(stored);
+    return S_OK;
+  }
+  // Leaves out the hasError() test on purpose: invokeMember must report the failed reading.
+  HRESULT twice(CallArgs& a, Variant& r) {
+    r = Variant::i4(2 * a.int32(0));
+    return S_OK;
+  }
+  // One mark per position: '+' given, '-' marked missing, '.' past the end.
+  HRESULT shape(CallArgs& a, Variant& r) {
+    std::string marks;
+    for (uint32_t i = 0; i < 3; ++i) marks += !a.param(i) ? '.' : a.given(i) ? '+' : '-';
+    r = Variant::text(marks);
+    return S_OK;
+  }
   HRESULT getLevel(Variant& v) {
     v = Variant::i2(level_);
     return S_OK;
@@ -291,15 +327,23 @@
 };
 
 // Add and Greet accept one or two arguments because their second is optional. The null put handler
-// makes Name read-only. The array has static storage, so the span that members() returns stays
-// valid.
-constexpr auto kSampleMembers = std::array{
+// makes Name read-only.
+constexpr auto kSampleBasics = std::array{
     method<Sample>("Add", 1, &Sample::add, 1, 2),
     method<Sample>("Greet", 2, &Sample::greet, 1, 2),
     method<Sample>("Fail", 3, &Sample::fail, 0, 0),
     property<Sample>("Level", 4, &Sample::getLevel, &Sample::putLevel),
     property<Sample>("Name", 5, &Sample::getName, nullptr),
 };
+constexpr auto kSampleCalls = std::array{
+    method<Sample>("Book", 6, &Sample::book, 1, 3),
+    method<Sample>("Split", 7, &Sample::split, 1, 4),
+    method<Sample>("Twice", 8, &Sample::twice, 1, 1),
+    method<Sample>("Shape", 9, &Sample::shape, 0, 3),
+};
+// The joined array has static storage, so the span that members() returns stays valid.
+constexpr auto kSampleMembers = joinTables(kSampleBasics, kSampleCalls);
+static_assert(kSampleMembers.size() == kSampleBasics.size() + kSampleCalls.size());
 std::span<const Member<Sample>> Sample::members() { return kSampleMembers; }
 
 class TableDispatchTest : public ::testing::Test {
@@ -346,6 +390,22 @@
   // The interface id is checked before the names, hence a different code for the same unknown
   // name.
   EXPECT_EQ(obj_->getIDsOfNames(IID_IDispatch, &unknown, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(TableDispatchTest, OnlyTheFirstOfSeveralNamesIsAMember) {
+  // Level is a member too, but in second place it would name a parameter of Add.
+  const std::string_view names[] = {"Add", "Level"};
+  DispId ids[] = {0, 0};
+  EXPECT_EQ(obj_->getIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // Without names there is nothing to read or write, so null arrays are accepted.
+  EXPECT_EQ(obj_->getIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(obj_->getIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_POINTER);
+  EXPECT_EQ(obj_->getIDsOfNames(IID_NULL, nullptr, 1, 0, ids), E_POINTER);
+  // The last member of the first table and the first one of the second.
+  EXPECT_EQ(idOf("Name"), 5);
+  EXPECT_EQ(idOf("Book"), 6);
 }
 
 TEST_F(TableDispatchTest, MethodsTakeArgumentsInAutomationOrder) {
@@ -361,6 +421,58 @@
   EXPECT_EQ(r.i4Value(), 101);
 }
 
+TEST_F(TableDispatchTest, ParametersAreReadAsTheirDeclaredTypes) {
+  Variant r;
+  ASSERT_EQ(call("Book", {Variant::boolean(false), Variant::text("8"), Variant::date(39845.0)}, &r),
+            S_OK);
+  EXPECT_EQ(r.bstrValue(), "01/02/2009 x8 ?");
+  // The defaults apply to arguments left out at the end and to one marked missing in the middle.
+  ASSERT_EQ(call("Book", {Variant::text("01/02/2009")}, &r), S_OK);
+  EXPECT_EQ(r.bstrValue(), "01/02/2009 x4 ok");
+  ASSERT_EQ(call("Book", {Variant::boolean(false), Variant::missing(), Variant::date(39845.0)}, &r),
+            S_OK);
+  EXPECT_EQ(r.bstrValue(), "01/02/2009 x4 ?");
+
+  Date day = 39845.75;
+  int16_t seats = 3;
+  VariantBool confirmed = VARIANT_FALSE;
+  ASSERT_EQ(
+      call("Book",
+           {Variant::refBool(&confirmed), Variant::refI2(&seats), Variant::refDate(&day)}, &r),
+      S_OK);
+  EXPECT_EQ(r.bstrValue(), "01/02/2009 18:00:00 x3 ?");
+
+  ASSERT_EQ(call("Shape", {Variant::missing(), Variant::i4(1)}, &r), S_OK);
+  EXPECT_EQ(r.bstrValue(), "+-.");
+  ASSERT_EQ(call("Shape", {}, &r), S_OK);
+  EXPECT_EQ(r.bstrValue(), "...");
+}
+
+TEST_F(TableDispatchTest, TheFirstFailedReadingIsReported) {
+  Variant r;
+  uint32_t argErr = 99;
+  // Day and seats are both unreadable. The day is read first, and it is the last of the three
+  // elements.
+  EXPECT_EQ(call("Book", {Variant::boolean(true), Variant::text("molti"), Variant::text("ieri")},
+                 &r, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 2u);
+  EXPECT_EQ(call("Book", {Variant::boolean(true), Variant::text("molti"), Variant::date(39845.0)},
+                 &r, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  argErr = 99;
+  EXPECT_EQ(call("Book", {Variant::i2(2), Variant::missing()}, &r, &argErr),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(argErr, 1u);
+  // The handler of Twice returns S_OK in both calls.
+  argErr = 99;
+  EXPECT_EQ(call("Twice", {Variant::text("uno")}, &r, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ASSERT_EQ(call("Twice", {Variant::text("21")}, &r), S_OK);
+  EXPECT_EQ(r.i4Value(), 42);
+}
+
 TEST_F(TableDispatchTest, OutputsGoThroughReferences) {
   Bstr out;
   Variant r;
@@ -368,6 +480,50 @@
   EXPECT_EQ(out, "ciao Anna");
   // setOut finds no reference here and records no error, so the call still succeeds.
   ASSERT_EQ(call("Greet", {Variant::text("by value"), Variant::text("Anna")}, &r), S_OK);
+}
+
+TEST_F(TableDispatchTest, IntegerOutputsTakeTheTypeOfTheCell) {
+  Variant r;
+  int16_t quotient = 0;
+  int32_t remainder = 0;
+  const Variant total = Variant::i4(17);
+  const Variant parts = Variant::i4(5);
+  ASSERT_EQ(call("Split", {Variant::refI4(&remainder), Variant::refI2(&quotient), parts, total}, &r),
+            S_OK);
+  EXPECT_EQ(quotient, 3);
+  EXPECT_EQ(remainder, 2);
+  EXPECT_EQ(r.i4Value(), 2);
+  // A string cell converts the number, while a variant cell takes on its type.
+  Bstr textCell;
+  Variant anyCell = Variant::text("prima");
+  ASSERT_EQ(
+      call("Split", {Variant::refVariant(&anyCell), Variant::refBstr(&textCell), parts, total}, &r),
+      S_OK);
+  EXPECT_EQ(textCell, "3");
+  EXPECT_EQ(anyCell.vt(), VT_I4);
+  EXPECT_EQ(anyCell.i4Value(), 2);
+  // The remainder is passed by value here, and both outputs are absent below.
+  ASSERT_EQ(call("Split", {Variant::i4(0), Variant::refI2(&quotient), Variant::i4(4), total}, &r),
+            S_OK);
+  EXPECT_EQ(quotient, 4);
+  EXPECT_EQ(r.i4Value(), 1);
+  ASSERT_EQ(call("Split", {total}, &r), S_OK);
+  EXPECT_EQ(r.i4Value(), 0);
+}
+
+TEST_F(TableDispatchTest, TheResultIsClearedOnceTheHandlerRuns) {
+  Variant r = Variant::text("vecchio");
+  // A refused argument count stops the call before the result is touched.
+  EXPECT_EQ(call("Add", {}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(r.bstrValue(), "vecchio");
+  // 17 divided by 0 raises. No exception record is lent, which a caller may do.
+  EXPECT_EQ(call("Split", {Variant::i4(0), Variant::i4(17)}, &r), DISP_E_EXCEPTION);
+  EXPECT_TRUE(r.isEmpty());
+  // A caller that does not want the result still receives the outputs.
+  int16_t quotient = 0;
+  ASSERT_EQ(call("Split", {Variant::refI2(&quotient), Variant::i4(5), Variant::i4(17)}, nullptr),
+            S_OK);
+  EXPECT_EQ(quotient, 3);
 }
 
 TEST_F(TableDispatchTest, CallErrorsCarryTheirWindowsCodes) {
@@ -470,20 +626,32 @@
     lastFlags = flags;
     // The value is copied during the call, since the reference points to a cell of the firing code
     // that may be gone afterwards.
-    if (p.argCount == 1 && p.args[0].vt() == (VT_I2 | VT_BYREF)) lastShort = *p.args[0].i2Ref();
-    return S_OK;
+    if (p.argCount == 1 && p.args[0].vt() == (VT_I2 | VT_BYREF)) {
+      int16_t* cell = p.args[0].i2Ref();
+      lastShort = *cell;
+      *cell = static_cast<int16_t>(lastShort + step);
+    }
+    return answer;
   }
   std::vector<DispId> ids;
   uint16_t lastFlags = 0;
   int16_t lastShort = 0;
+  // Set by a test: what the sink adds to the cell it receives, and what it answers.
+  int16_t step = 0;
+  HRESULT answer = S_OK;
 };
 
-// An event source with one connection point. It inherits Unknown twice, through Dispatch and
+constexpr Guid kOfferEvents = guidLiteral("{FAD521FD-79EF-11D6-8A8A-000102A754D9}");
+
+// An event source with two connection points. It inherits Unknown twice, through Dispatch and
 // through ConnectionPointContainer, so the three Unknown methods are overridden here and forwarded
 // to give both bases one reference count.
 class Source final : public DispatchObject, public ConnectionPointContainer {
  public:
-  Source() { keyPoint_ = events_.add(kEvents); }
+  Source() {
+    keyPoint_ = events_.add(kEvents);
+    offerPoint_ = events_.add(kOfferEvents);
+  }
   HRESULT queryInterface(const Guid& iid, void** out) override {
     return DispatchObject::queryInterface(iid, out);
   }
@@ -504,6 +672,13 @@
     // with this call.
     Variant arg = Variant::refI2(&position);
     return events_.fire(keyPoint_, 1, &arg, 1);
+  }
+  size_t offerSinks() const { return events_.sinkCount(offerPoint_); }
+  // Unlike turnKey, answers the position as the sinks leave it.
+  int16_t offerKey(int16_t position) {
+    Variant arg = Variant::refI2(&position);
+    events_.fire(offerPoint_, 2, &arg, 1);
+    return position;
   }
 
  protected:
@@ -519,6 +694,7 @@
   // store the pointer until a client calls.
   EventSources events_{this};
   size_t keyPoint_ = 0;
+  size_t offerPoint_ = 0;
 };
 
 TEST(AutomationEvents, AdvisedSinksReceiveEventsUntilUnadvised) {
@@ -553,6 +729,61 @@
   EXPECT_EQ(point->advise(nullptr, &cookie), CONNECT_E_CANNOTCONNECT);
 }
 
+TEST(AutomationEvents, EverySinkMayChangeTheCell) {
+  Ref<Source> source = Ref<Source>::adopt(new Source);
+  Ref<RecordingSink> first = Ref<RecordingSink>::adopt(new RecordingSink);
+  Ref<RecordingSink> second = Ref<RecordingSink>::adopt(new RecordingSink);
+  Ref<ConnectionPoint> offers;
+  ASSERT_EQ(source->findConnectionPoint(kOfferEvents, offers.put()), S_OK);
+  EXPECT_EQ(source->offerKey(5), 5);  // nobody listens yet
+
+  uint32_t firstCookie = 0;
+  uint32_t secondCookie = 0;
+  ASSERT_EQ(offers->advise(first.get(), &firstCookie), S_OK);
+  ASSERT_EQ(offers->advise(second.get(), &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(source->offerSinks(), 2u);
+  // The sum is the same in whatever order the sinks are called: 5 + 1 + 10.
+  first->step = 1;
+  second->step = 10;
+  EXPECT_EQ(source->offerKey(5), 16);
+
+  ASSERT_EQ(offers->unadvise(firstCookie), S_OK);
+  EXPECT_EQ(source->offerSinks(), 1u);
+  EXPECT_EQ(source->offerKey(5), 15);
+  EXPECT_EQ(first->ids, std::vector<DispId>{2});
+  EXPECT_EQ(second->ids.size(), 2u);
+
+  // Both sinks fail, so whichever is called first does not keep the event from the other.
+  ASSERT_EQ(offers->advise(first.get(), &firstCookie), S_OK);
+  first->answer = E_FAIL;
+  second->answer = E_FAIL;
+  EXPECT_EQ(source->offerKey(5), 16);
+}
+
+TEST(AutomationEvents, PointsNameTheirInterfaceAndOwner) {
+  Ref<Source> source = Ref<Source>::adopt(new Source);
+  Ref<ConnectionPoint> keys;
+  Ref<ConnectionPoint> offers;
+  ASSERT_EQ(source->findConnectionPoint(kEvents, keys.put()), S_OK);
+  ASSERT_EQ(source->findConnectionPoint(kOfferEvents, offers.put()), S_OK);
+  Guid iid;
+  ASSERT_EQ(keys->getConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, kEvents);
+  ASSERT_EQ(offers->getConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, kOfferEvents);
+  Ref<ConnectionPointContainer> owner;
+  ASSERT_EQ(offers->getConnectionPointContainer(owner.put()), S_OK);
+  EXPECT_EQ(owner.get(), static_cast<ConnectionPointContainer*>(source.get()));
+
+  // A sink of one interface hears nothing of the other.
+  Ref<RecordingSink> sink = Ref<RecordingSink>::adopt(new RecordingSink);
+  uint32_t cookie = 0;
+  ASSERT_EQ(offers->advise(sink.get(), &cookie), S_OK);
+  EXPECT_EQ(source->turnKey(3), 0u);
+  EXPECT_TRUE(sink->ids.empty());
+}
+
 TEST(AutomationEvents, APointKeptAfterItsObjectRefusesSinks) {
   Ref<ConnectionPoint> point;
   {
